A file that is opened only for reading can still be changed when the directory is in memory: both writing and truncating succeed, and everyone else who has the file open sees the result. On the host the same opener is refused, so a caller's mistake goes unnoticed until the card gets a real directory. Make an opening for reading in memory refuse writing and truncating, with the failure that the host gives. Reading must still show what others write to the file, and openings for writing must work as they do now.

FileDirectory::Open takes isToWrite, but in memory it drops the argument. When host_.IsThere() is false, Open returns whatever OpenInMemory gives, and OpenInMemory is told only the name and the Existing value. The comment in Open says so openly: isToWrite matters only on the host, and a file in memory can always be written. The host side does use the argument, because OpenOnHost picks O_RDWR or O_RDONLY from it.

The consequence is worse than a missing check on a private copy. OpenInMemory returns found->second, which is the one MemoryFile that the map holds, so every opener shares it. An opener who asked only to read can therefore change the content for all the others. The locking rule in FileContent allows any number of readers or one writer, so code that trusts the read mode probably lets such openers run side by side. A stray write there would then also be a data race.

Take a file "log" in memory that holds 5 bytes, opened with isToWrite false and Existing::Needed. Today Write("xyz", 3, 0) on the result goes straight to the shared MemoryFile, so the first 3 bytes change for everybody. On the host the same calls write through a descriptor opened with O_RDONLY, and pwrite fails with -1 and EBADF. With the new behaviour the memory side also returns -1 with errno set to EBADF, and the 5 bytes stay as they are.

Truncate is the second example. Today Truncate() on that read opening empties "log", and every other holder then sees a size of 0. I want it to return -1 and leave the size at 5. The error code needs some care here, because ftruncate on Linux reports EINVAL for a descriptor that is not open for writing, while pwrite reports EBADF. FileContent promises that each method does what the system call of its name does, so I keep the two codes apart instead of using one for both.

The obvious place for a flag would be MemoryFile itself, but that cannot work. There is one MemoryFile per name, and a reader and a writer can hold it at the same time, so a flag in it would either lock out the writer or let the reader through. The mode belongs to the opening and not to the content. The host has the same split: the access mode sits with the open descriptor, and the bytes sit with the file.

So I give the reader a small object of its own, ReadOnlyFile, which implements FileContent in front of the shared file. Size and Read pass through, while Write and Truncate refuse. It holds a shared_ptr to const FileContent, so the compiler already rules out calling a changing method through it. Handing out a copy of the bytes would also protect the content, but a reader would then stop seeing what a writer adds later, and each opening would take memory according to the file's size.

The decision fits best in Open. OpenInMemory has no parameter for the mode, and its declaration lives in the header, so changing its signature would spread the work to another file for no gain. It can go on finding or creating the MemoryFile and answering for Existing, while Open decides whether the caller gets that object or a read-only view of it. A caller who passes isToWrite true still receives exactly the object that OpenInMemory returns.

Creating a file while asking only to read needs a thought. With Existing::Possible or Existing::Refused, OpenInMemory makes an empty file if the name is free, and the caller then gets a view that cannot fill it. That sounds odd, but the host already behaves this way, since O_CREAT combined with O_RDONLY creates a file and returns a descriptor that only reads. I keep the two sides alike and do not invent a special error for this combination.

Lifetime follows from the shared_ptr in the view. If the name later leaves the map or gets other content, the view still keeps its MemoryFile alive, as a direct holder does today. The view has no state that changes after construction, so several threads may read through one view under the same rule as before. It costs one small allocation per read opening, just as the host side allocates a HostFile for each opening.

The visible difference is limited to callers that open for reading and then write anyway in memory. They now get -1 and errno, which they would already get on the host. I still have to check that CardFiles passes isToWrite correctly on every path that writes. Two openings for reading also no longer yield the same pointer, but the host never gave that guarantee. The comments that say a file in memory can always be written, and that every opener gets the same MemoryFile, become false and need new wording.

A test should open one name in memory twice, once for writing and once for reading. It should check that bytes written through the first opening are read through the second, that Write on the second returns -1 with EBADF, and that Truncate returns -1 with EINVAL. After both refusals, the size and the bytes should be unchanged through either opening. One more case should open a free name for reading with Existing::Possible, and find that the file exists, has size 0 and refuses a write. Running the same checks on a host directory would pin down that both sides agree.

@@ -2,20 +2,55 @@
  * Keeps one directory's files either on the host, through HostDirectory, or in a map of MemoryFile
  * objects that are shared with everyone who opened them. Each method picks its branch by whether
  * the host directory is there. Open turns Existing into create-or-exclusive behaviour on both
- * sides. Failures to open end in the texts that ThrowCannotOpen builds.
+ * sides, and on both sides a file opened only to read refuses to be changed: on the host by its
+ * descriptor, in memory by a ReadOnlyFile before the shared MemoryFile. Failures to open end in the
+ * texts that ThrowCannotOpen builds.
  */
 #include "card/FileDirectory.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "card/FileFailure.h"
 
 namespace VELTRO::KELVO::VirtualCard {
 
 namespace {
+
+// What somebody gets who opens a file in memory only to read it. It shows the content that all openers
+// share, with whatever the others write to it, and refuses to change it, as a descriptor opened with
+// O_RDONLY does. The mode is kept here and not in the MemoryFile, because the same MemoryFile may be
+// open for writing elsewhere.
+class ReadOnlyFile : public FileContent {
+ public:
+  explicit ReadOnlyFile(std::shared_ptr<const FileContent> file) : file_(std::move(file)) {}
+
+  off_t Size() const override { return file_->Size(); }
+  ssize_t Read(void* bytes, std::size_t count, off_t place) const override {
+    return file_->Read(bytes, count, place);
+  }
+  // EBADF, as pwrite has it for a descriptor that is not open for writing.
+  ssize_t Write(const void* /*bytes*/, std::size_t /*count*/, off_t /*place*/) override {
+    return Refuse(EBADF);
+  }
+  // EINVAL, as ftruncate has it on Linux for such a descriptor.
+  int Truncate() override { return Refuse(EINVAL); }
+
+ private:
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
+
+  // It keeps the content alive when the name is deleted or replaced.
+  const std::shared_ptr<const FileContent> file_;
+};
 
 // ENOENT and EEXIST get their own texts. Any other code is put back in errno, because ThrowCannot
 // takes the reason from there.
@@ -46,8 +81,12 @@
 }
 
 std::shared_ptr<FileContent> FileDirectory::Open(const std::string& name, bool isToWrite, Existing existing) {
-  if (!host_.IsThere()) return OpenInMemory(name, existing);
-  // isToWrite matters only on the host; a file in memory can always be written.
+  if (!host_.IsThere()) {
+    std::shared_ptr<FileContent> file = OpenInMemory(name, existing);
+    if (isToWrite) return file;
+    // As on the host, a file may be created here and still be open only for reading.
+    return std::make_shared<ReadOnlyFile>(std::move(file));
+  }
   return std::make_shared<HostFile>(OpenOnHost(name, isToWrite, existing));
 }
 
@@ -55,8 +94,9 @@
   const auto found = files_.find(name);
   if (found != files_.end()) {
     if (existing == Existing::Refused) ThrowCannotOpen(name, EEXIST);
-    // Every opener gets the same MemoryFile, so all of them see one content. Possible opens an
-    // existing file without emptying it.
+    // Every opening leads to the same MemoryFile, so all openers see one content. Those who only
+    // read get it from Open behind a ReadOnlyFile. Possible opens an existing file without emptying
+    // it.
     return found->second;
   }
   if (existing == Existing::Needed) ThrowCannotOpen(name, ENOENT);
@@ -65,6 +105,8 @@
 }
 
 Descriptor FileDirectory::OpenOnHost(const std::string& name, bool isToWrite, Existing existing) const {
+  // With O_RDONLY the kernel refuses writing and truncating. ReadOnlyFile gives the same errors in
+  // memory.
   int flags = isToWrite ? O_RDWR : O_RDONLY;
   // Without O_CREAT, a missing file fails with ENOENT. Refused adds O_EXCL, so an existing one
   // fails with EEXIST.
